The agent host's configuration can already name the Python interpreter for enrichment through VISTA_MARK_PYTHON, but a VISTA_MARK_ROOT set right beside it is ignored. If that variable is missing from our own environment and no script lies near the executable, the enrichment script is reported as not found even though the person has configured its location. Please let the script search use VISTA_MARK_ROOT from the agent host's configuration as a last resort, under the same checks as the environment variable. Scripts near the executable, and then the environment variable, must keep precedence, and the interpreter lookup must stay as it is.

The two lookups that enrichment depends on treat their sources unequally. pythonExecutable tries where.python first and then asks pythonFromAgentHostConfiguration for a value from the agent host's configuration in the home folder. findEnrichScript looks near the executable and then under where.enrichRoot, and after that it returns nullopt. A person who writes both variables into the same env object of that configuration therefore gets the interpreter they asked for but not the script.

The gap matters when our process is not started by the agent host. In that case the env object probably never reaches our environment, so ofThisProcess leaves enrichRoot as nullopt. The interpreter lookup already covers this situation by reading the configuration itself, and the script lookup should do the same. For runEnrichment, the difference is between running the script and throwing scriptNotFound.

The existing reader is almost what I need. It ends with a lookup of VISTA_MARK_PYTHON in env, a check that the value is a string, and a conversion to QString. Only the key is specific to the interpreter. I make the key a parameter and rename the function to variableFromAgentHostConfiguration, since a name that begins with python would mislead at the new call. Writing a second reader for the root would duplicate the size limit and the type checks, and the two copies could drift apart.

Another possibility is to fill enrichRoot from the configuration inside ofThisProcess. I prefer not to, because Surroundings documents that member as the environment variable, and tests build their own value with a homeDir of their choice. If the merge happened in ofThisProcess, a search with a supplied Surroundings would ignore the configuration, while pythonExecutable would honour it for the same value. Merging there would also lose the ability to try the second root when the first one holds no usable script.

The order follows the interpreter's. The folders near the executable stay first, the environment variable comes next, and the configuration comes last. The new source is consulted only where the present code would give up, so a search that succeeds today returns the same path as before. A root from the environment that yields no accepted script no longer ends the search; it falls through to the configured root, just as a refused interpreter path falls through in pythonExecutable.

The text from the configuration needs the same treatment as the text from the environment: the root must be absolute, and the script below it must pass trustedScriptAt. I put that rule in a small helper, scriptUnderRoot, and use it for both roots so that they cannot diverge. A relative root is passed over without a log line, which is what the environment root gets today. A value that is not a string already becomes nullopt in the reader.

One case deserves care. When the agent host does start our process, both sources probably hold the same root. If the script there is refused, trying it again cannot succeed, and trustedScriptAt would log the same refusal a second time. I therefore skip the configured root when it equals where.enrichRoot. Comparing the two optionals directly handles the unset variable too, because an engaged value never equals nullopt. The comparison is textual, so a root with a trailing slash counts as different, which costs only a repeated check and, if the script is refused, a repeated log line.

Take an executableDir of /opt/app/bin with no script near it, an unset enrichRoot, and a configuration whose env gives VISTA_MARK_ROOT as /home/u/tools. Suppose a trusted script lies at /home/u/tools/scripts/enrich_session.py. Under the present lines the enrichRoot condition is false and the result is nullopt. Under the new lines the reader returns /home/u/tools and the search returns the full script path. If enrichRoot is /srv/a and contains no script, the outcome is the same pair: nullopt today, the path under /home/u/tools afterwards. If the configuration says tools instead, the result is nullopt both before and after, because that root is relative.

The cost is one read of the configuration file, and only after the earlier sources have failed. A start that gets its script this way may read the file again for the interpreter. I accept that: enrichment launches a process anyway, and keeping the content between calls would make these lookups stateful. The reader's limit of 16 * 1024 * 1024 bytes applies to both uses.

Tests should pin down a script found through the configuration alone, an environment root that wins over a different configured one, and the fall-through when the environment root holds no script. A relative configured root and a non-string value should both give no result. One more test should use the same root in both sources with a script that others may write, and expect a single refusal line. For pythonExecutable, a configuration that sets both variables should still yield the interpreter path, which guards against a mix-up of the keys.

@@ -106,6 +106,13 @@
   return clean;
 }
 
+// The script in the "scripts" folder of a configured root, or nullopt. A relative root is passed
+// over, since its meaning would depend on the current folder.
+std::optional<QString> scriptUnderRoot(const QString& root) {
+  if (!QFileInfo(root).isAbsolute()) return std::nullopt;
+  return trustedScriptAt(root + QStringLiteral("/scripts/") + kScriptName);
+}
+
 // A refused interpreter is logged and gives nullopt, which lets pythonExecutable() go on to its
 // next source instead of failing.
 std::optional<QString> trustedInterpreter(const QString& path) {
@@ -122,10 +129,12 @@
   return path;
 }
 
-// Follows mcpServers, glimmerpad, env and VISTA_MARK_PYTHON through the host's configuration,
-// checking the type at each step and giving up at the first that is absent or different. The path
-// returned is still unchecked; pythonExecutable() passes it through trustedInterpreter().
-std::optional<QString> pythonFromAgentHostConfiguration(const QString& homeDir) {
+// Follows mcpServers, glimmerpad and env through the host's configuration to the variable `name`,
+// checking the type at each step and giving up at the first that is absent or different. The text
+// returned is still unchecked: pythonExecutable() passes an interpreter through
+// trustedInterpreter(), and findEnrichScript() passes a root through scriptUnderRoot().
+std::optional<QString> variableFromAgentHostConfiguration(const QString& homeDir,
+                                                          const char* name) {
   QFile file(QDir(homeDir).filePath(QStringLiteral(".claude.json")));
   constexpr qint64 kMaxConfiguration = 16 * 1024 * 1024;
   // The size is compared before readAll(), so a file over the limit is not loaded into memory.
@@ -138,9 +147,9 @@
   if (ours == servers->end() || !ours->is_object()) return std::nullopt;
   const auto env = ours->find("env");
   if (env == ours->end() || !env->is_object()) return std::nullopt;
-  const auto python = env->find("VISTA_MARK_PYTHON");
-  if (python == env->end() || !python->is_string()) return std::nullopt;
-  return QString::fromStdString(python->get<std::string>());
+  const auto variable = env->find(name);
+  if (variable == env->end() || !variable->is_string()) return std::nullopt;
+  return QString::fromStdString(variable->get<std::string>());
 }
 
 // The child's environment: ours, with a search path that holds absolute folders only, so that
@@ -392,16 +401,18 @@
   where.executableDir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
   where.enrichRoot = environmentValue("VISTA_MARK_ROOT");
   where.python = environmentValue("VISTA_MARK_PYTHON");
+  // Both lookups read the agent host's configuration in this folder, after their own variable.
   where.homeDir = QDir::homePath();
   return where;
 }
 
 bool EnrichmentRunner::isTrustedExecutable(const QString& path) { return isTrustedFile(path, true); }
 
-// Looks near the executable first, from the farthest folder to the nearest, and only then under
-// the configured root. From /w/build/x/bin the folders tried are /w/scripts, /w/build/scripts,
-// /w/build/x/scripts and /w/build/x/bin/scripts. The first script that passes the checks wins; a
-// refused one does not end the search.
+// Looks near the executable first, from the farthest folder to the nearest. From /w/build/x/bin
+// the folders tried are /w/scripts, /w/build/scripts, /w/build/x/scripts and
+// /w/build/x/bin/scripts. Only then come the configured roots: the one from the environment
+// variable, and last the one from the agent host's configuration. The first script that passes the
+// checks wins; a refused one does not end the search.
 std::optional<QString> EnrichmentRunner::findEnrichScript(const Surroundings& where) {
   if (!where.executableDir.isEmpty() && QFileInfo(where.executableDir).isAbsolute()) {
     for (const char* relative : {"../../../scripts/", "../../scripts/", "../scripts/", "scripts/"}) {
@@ -410,10 +421,14 @@
       if (auto found = trustedScriptAt(candidate)) return found;
     }
   }
-  if (where.enrichRoot && QFileInfo(*where.enrichRoot).isAbsolute()) {
-    if (auto found = trustedScriptAt(*where.enrichRoot + QStringLiteral("/scripts/") + kScriptName)) {
-      return found;
-    }
+  if (where.enrichRoot) {
+    if (auto found = scriptUnderRoot(*where.enrichRoot)) return found;
+  }
+  const auto configured = variableFromAgentHostConfiguration(where.homeDir, "VISTA_MARK_ROOT");
+  // Both sources may hold the same root. It has then been tried above, and a second try would only
+  // log a refused script twice.
+  if (configured && configured != where.enrichRoot) {
+    if (auto found = scriptUnderRoot(*configured)) return found;
   }
   return std::nullopt;
 }
@@ -425,7 +440,7 @@
   if (where.python) {
     if (auto path = trustedInterpreter(*where.python)) return {*path, {}};
   }
-  if (auto configured = pythonFromAgentHostConfiguration(where.homeDir)) {
+  if (auto configured = variableFromAgentHostConfiguration(where.homeDir, "VISTA_MARK_PYTHON")) {
     if (auto path = trustedInterpreter(*configured)) return {*path, {}};
   }
   // env looks python3 up in PATH, which childEnvironment() has reduced to absolute folders.
